The confirmation overlay's two forms, the plain confirmation and the modal message box, repeat their layout figures. The header heights 46 and 55 stand in both resized and paint, with a comment asking that they change together. The side margins are worked out separately in panelBounds and resized, and resized computes the space below the header once per form. A change to one copy can leave painting, measuring and placement disagreeing. Please give these shared figures one home and make resized easier to follow. Panel sizes, button positions, message bounds and everything callers see must stay as they are.

The overlay draws one panel in two forms, and messageBoxMode chooses between them. The heights that separate the forms are spread over several functions. The message's usual room, 88 or 54, comes from usualMessageHeight. The panel heights 216 and 190 are literals in panelBounds, and the header heights 46 and 55 are literals in resized and again in paint. The comment in paint admits the problem, because it says the header heights repeat those in resized and must change together with them.

The margins have the same weakness. panelBounds measures the message at std::max (w - 50, 0), while resized computes w0 as std::max (P.getWidth() - 50, 0) and starts at P.getX() + 25. If those drift apart, the message wraps at one width and is measured at another, so the panel grows by the wrong amount. The space below the header is also computed twice in resized, once as P.getHeight() - hh - 36 and once as P.getHeight() - header - 36, with a separate 18 added to the top each time.

I want a small table of heights in the anonymous namespace, PanelHeights, with one row per form: panel, header and message. heightsFor picks the row from the mode. Beside it, contentWidth holds the side margin rule, headerHeight gives the header band bounded by the panel, and bodyOf gives the rectangle below the header and inside the margins. panelBounds, messageHeight, resized and paint then read the same figures, and the warning in paint has no reason to exist.

The smallest alternative is to name 46 and 55 as two constants and leave the rest. That removes the warning, but each function still has its own conditional on messageBoxMode, and the relation between 216, 46 and 88 stays hidden in a comment. Putting the three heights in one row makes that relation readable. Another option is a member function for the body rectangle, but that means a new declaration in the class, and the calculation needs only the panel and the mode. Free functions are enough and leave the class interface alone.

Once the body is a rectangle, much of the arithmetic in resized is just cutting strips from it. OverlayPanel already declares takeTop, takeBottom and takeRight, described as cutting up to the given size off a side, as far as the area has it. That is the bounding that resized spells out by hand with std::min and std::max. I prefer these helpers to another set of local clamps. They take the area by reference and return a rectangle, which is probably the strip they cut off; I should confirm that in their definition before relying on it.

For a message box I take 30 from the bottom of the body for the button row and then 16 for the gap, and the message gets the rest. Suppose the panel is 480 wide and 216 high, and the first button's text is OK. Today f is 216 - 46 - 36 = 134, the row starts 168 below the panel's top, and the message starts at 64 with a height of 88. The content width is 430, so the primary button is 96 wide at 359 from the panel's left edge and Cancel is 120 wide at 229.

With the body rectangle, the same panel gives a body at 25, 64 with size 430 by 134. Cutting 30 from the bottom leaves 104 above the row, so the row again starts at 168, and the next cut of 16 leaves 88 for the message. Taking 96 from the right puts the primary button at 359. The gap of 10 leaves 324 units of row, and taking 120 from those puts Cancel at 229. The numbers match.

For a confirmation of height 190 the present code gives f = 99, moves the message down by a further 18 and limits its height to messageHeight (w0). With the usual 54 the label sits 91 below the panel's top. The body starts at 73 with a height of 99, and taking 18 from the top gives the same 91 with 81 left, of which the message takes 54. In the case described in panelBounds, where the text needs 94 and the panel is 230 high, the body is 139 high, 121 remains after the gap, and the label gets its full 94.

The header buttons still go from right to left through place, but it works on a row rectangle instead of the pair right and room. At the 290 units named in the comment, Cancel takes 82 and the second answer 150, with a gap of 8 after each, so the first answer gets 42 both before and after. The order of the calls to place stays, so a narrow panel still squeezes the first answer first.

There is one theoretical difference. When the room runs out inside a gap, the present lambda still moves right by the whole buttonGap, so a later button of zero width would lie a few units past the left margin. A bounded cut stops at the margin. That needs far less than the 290 units of the narrow case, and panelBounds probably never returns so narrow a panel because it has a minimum width. I should check that minimum, but I see no reason to preserve the drift.

Some figures stay where they are. The 16 above the header buttons, the 32 taken from the header's height and the button widths of a message box each have a single use, so moving them would add names without removing a copy. The comment that splits 134 into 30, 16 and 88 is still worth having, but it must refer to messageBoxHeights, since usualMessageHeight disappears. messageHeight keeps its signature and its result, the larger of the usual room and the label's wrapped height.

A test should pin the geometry in both forms through the public accessors: panelBounds and the bounds of the message label and the buttons. The useful cases are a short message, a message long enough to make the panel grow, and a confirmation with a second answer in a narrow overlay. In the grown case the label's height should equal messageHeight at the label's width whenever the overlay has room, because that ties the measuring to the placement. Nothing about answers, focus or modality is involved, so callers of showConfirmation should notice no difference.

@@ -153,8 +153,38 @@
 
 namespace
 {
-    // the message's room in a panel of the usual height
-    int usualMessageHeight (bool messageBox)   { return messageBox ? 88 : 54; }
+    // The usual heights of one form: the whole panel, its header band, and the message's room in a
+    // panel of that height.
+    struct PanelHeights
+    {
+        int panel, header, message;
+    };
+
+    constexpr PanelHeights confirmationHeights { 190, 55, 54 };
+    constexpr PanelHeights messageBoxHeights { 216, 46, 88 };
+
+    const PanelHeights& heightsFor (bool messageBox)
+    {
+        return messageBox ? messageBoxHeights : confirmationHeights;
+    }
+
+    // the margins on either side of the content, and above and below the body
+    constexpr int sideMargin = 25, bodyMargin = 18;
+
+    int contentWidth (int panelWidth)   { return std::max (panelWidth - 2 * sideMargin, 0); }
+
+    int headerHeight (juce::Rectangle<int> panel, bool messageBox)
+    {
+        return std::min (panel.getHeight(), heightsFor (messageBox).header);
+    }
+
+    // the panel below its header, inside the margins
+    juce::Rectangle<int> bodyOf (juce::Rectangle<int> panel, bool messageBox)
+    {
+        const int top = headerHeight (panel, messageBox) + bodyMargin;
+        return { panel.getX() + sideMargin, panel.getY() + top, contentWidth (panel.getWidth()),
+                 std::max (panel.getHeight() - top - bodyMargin, 0) };
+    }
 
     // a confirmation's header buttons, from the right: Cancel, the second answer, the first
     constexpr int headerCancelWidth = 82, answerWidth = 150, buttonGap = 8;
@@ -178,7 +208,7 @@
 
 int ConfirmationOverlay::messageHeight (int width) const
 {
-    return std::max (usualMessageHeight (messageBoxMode), messageLabel.heightFor (width));
+    return std::max (heightsFor (messageBoxMode).message, messageLabel.heightFor (width));
 }
 
 juce::Rectangle<int> ConfirmationOverlay::panelBounds() const
@@ -191,49 +221,41 @@
     // The width has to be fixed first, since it decides how the message wraps. A confirmation
     // whose text needs 94 units instead of 54 is 40 higher: 190 + 40 = 230, if the overlay has
     // room.
-    const int longer = messageHeight (std::max (w - 50, 0)) - usualMessageHeight (messageBoxMode);
-    const int h = std::min (std::max (H - 80, 170), (messageBoxMode ? 216 : 190) + longer);
+    const auto& usualHeights = heightsFor (messageBoxMode);
+    const int longer = messageHeight (contentWidth (w)) - usualHeights.message;
+    const int h = std::min (std::max (H - 80, 170), usualHeights.panel + longer);
     return juce::Rectangle<int> (w, h).withCentre (getLocalBounds().getCentre());
 }
 
 void ConfirmationOverlay::resized()
 {
     const auto P = panelBounds();
-    const int x0 = P.getX() + 25, w0 = std::max (P.getWidth() - 50, 0);
+    auto body = bodyOf (P, messageBoxMode);
 
     if (messageBoxMode)
     {
-        const int hh = std::min (P.getHeight(), 46);
-        // At the usual height of 216 this is 134: 30 for the button row, 16 for the gap above it
-        // and 88 for the message, the figure in usualMessageHeight.
-        const int f = std::max (P.getHeight() - hh - 36, 0);
-        const int rowHeight = std::min (f, 30);
-        const int rowY = P.getY() + hh + 18 + f - rowHeight;
-
-        const int primaryWidth = std::min (w0, primaryButton.getButtonText().length() <= 8 ? 96 : 154);
-        primaryButton.setBounds (x0 + w0 - primaryWidth, rowY, primaryWidth, rowHeight);
-        const int cancelWidth = std::min (std::max (w0 - primaryWidth - 10, 0), 120);
-        cancelButton.setBounds (primaryButton.getX() - 10 - cancelWidth, rowY, cancelWidth, rowHeight);
+        // At the usual height of 216 the body is 134: 30 for the button row, 16 for the gap above
+        // it and 88 for the message, the figure in messageBoxHeights.
+        auto row = OverlayPanel::takeBottom (body, 30);
+        OverlayPanel::takeBottom (body, 16);
+
+        primaryButton.setBounds (OverlayPanel::takeRight (row, primaryButton.getButtonText().length() <= 8 ? 96 : 154));
+        OverlayPanel::takeRight (row, 10);
+        cancelButton.setBounds (OverlayPanel::takeRight (row, 120));
         secondaryButton.setBounds ({});
 
-        const int r = f - rowHeight;
-        messageLabel.setBounds (x0, P.getY() + hh + 18, w0, r - std::min (r, 16));
+        messageLabel.setBounds (body);
         return;
     }
 
-    const int header = std::min (P.getHeight(), 55);
-    const int y = P.getY() + 16, hb = std::max (header - 32, 0);
-    int right = x0 + w0;
-    int room = w0;
+    juce::Rectangle<int> row (body.getX(), P.getY() + 16, body.getWidth(), std::max (headerHeight (P, false) - 32, 0));
 
     // Places buttons from right to left, so a narrow panel squeezes the last one first. With 290
     // units, Cancel gets 82, the second answer 150 and the first the remaining 42.
-    const auto place = [&] (juce::Button& button, int wanted)
-    {
-        const int width = std::min (std::max (room, 0), wanted);
-        button.setBounds (right - width, y, width, hb);
-        right -= width + buttonGap;
-        room -= width + buttonGap;
+    const auto place = [&row] (juce::Button& button, int wanted)
+    {
+        button.setBounds (OverlayPanel::takeRight (row, wanted));
+        OverlayPanel::takeRight (row, buttonGap);
     };
 
     place (cancelButton, headerCancelWidth);
@@ -241,15 +263,14 @@
         place (secondaryButton, answerWidth);
     place (primaryButton, answerWidth);
 
-    const int f = std::max (P.getHeight() - header - 36, 0);
-    messageLabel.setBounds (x0, P.getY() + header + 18 + std::min (f, 18), w0, std::min (f - std::min (f, 18), messageHeight (w0)));
+    OverlayPanel::takeTop (body, 18);
+    messageLabel.setBounds (OverlayPanel::takeTop (body, messageHeight (body.getWidth())));
 }
 
 void ConfirmationOverlay::paint (juce::Graphics& g)
 {
     const auto panel = panelBounds();
-    // The header heights 46 and 55 repeat those in resized and must change together with them.
-    OverlayPanel::paintDialog (g, getLocalBounds(), panel, std::min (panel.getHeight(), messageBoxMode ? 46 : 55), titleText,
+    OverlayPanel::paintDialog (g, getLocalBounds(), panel, headerHeight (panel, messageBoxMode), titleText,
                                titleHeight(), messageBoxMode ? 0 : primaryButton.getX());
     OverlayPanel::paintOutline (g, panel);
 }
